The extra CA setting accepts only a single PEM file, so a machine that needs several private CAs must have them merged by hand. Let the setting also name a folder, trusting the certificates of the PEM files directly inside it. One unloadable file must not block the others, and naming a single file must work as before.

AddExtraCa reads the variable named by kExtraCaFileEnv and passes its value straight to X509_STORE_load_file, which expects one file. If the value is a folder, that call does not return 1, so the callback clears the OpenSSL error queue, logs "extra CA file not loaded" and adds nothing. Anyone with several private CAs therefore has to maintain a concatenated bundle and rebuild it whenever one of them changes.

I keep the same variable and look at what its value names. OpenSSL has its own folder lookup, X509_STORE_load_path, but it expects files named by subject hash, so a folder of ordinarily named PEM files would silently contribute nothing. Splitting the value on a separator is another option, but it could break an existing path that contains that character. Listing the folder and loading each regular file avoids both problems. The load and its log line move into a small helper, so a single file and a folder member are handled alike.

If the value is /etc/ssl/extra/root.pem, both the present and the new code make one X509_STORE_load_file call for it. If it is /etc/ssl/extra, holding root.pem, proxy.pem and notes.txt, the present code logs that folder as not loaded and trusts neither certificate. The new code loads both PEM files and logs only /etc/ssl/extra/notes.txt as not loaded. Subfolders are skipped, while a link to a regular file counts as a file. A missing path is not a directory, so it still reaches the helper and gives the same log line as today.

The callback is called from C code, so I use the std::error_code forms of the filesystem calls; a folder that cannot be listed is then logged instead of throwing. An empty folder adds nothing and no longer produces a log line. The folder is listed at each handshake, so a certificate dropped into it applies to the next one, as a changed setting does now. A test should pin down a folder with two CAs and one junk file, where servers signed by either CA are accepted, and also the single-file case.

@@ -5,7 +5,10 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/logger.h"
 
@@ -17,16 +20,30 @@
 
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return HttpStopRequested() ? 1 : 0; }
 
-// Runs at every TLS handshake, after libcurl has loaded the system store, so the file
-// adds to it; read afresh each time, so a changed setting applies to the next request.
+// Adds the certificates of one PEM file to the store; a file that cannot be loaded is logged.
+void LoadExtraCaFile(X509_STORE* store, const std::string& file) {
+  if (store && X509_STORE_load_file(store, file.c_str()) == 1) return;
+  ERR_clear_error();
+  LOG_WRITE("extra CA file not loaded: {}", file);
+}
+
+// Runs at every TLS handshake, after libcurl has loaded the system store, so the file (or
+// each file directly in the folder, when the setting names one) adds to it; read afresh
+// each time, so a changed setting applies to the next request.
 CURLcode AddExtraCa(CURL*, void* ssl_ctx, void*) {
   const char* file = std::getenv(kExtraCaFileEnv);
   if (!file || !*file) return CURLE_OK;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (!store || X509_STORE_load_file(store, file) != 1) {
-    ERR_clear_error();
-    LOG_WRITE("extra CA file not loaded: {}", file);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file, ec)) {
+    LoadExtraCaFile(store, file);
+    return CURLE_OK;
   }
+  std::filesystem::directory_iterator it(file, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec)) LoadExtraCaFile(store, it->path().string());
+  }
+  if (ec) LOG_WRITE("extra CA folder not read: {}", file);
   return CURLE_OK;
 }
 
